The fracture tests leave two promises about the broken structure unchecked. The pieces have to replace the intact model without the player noticing. Today nothing compares texture coordinates with the intact mesh or checks that they are in metres, so a texture could shift at the moment of breaking. No check asks whether pieces leave a hole in one place and overlap in another, which equal volumes would hide. Please have the tests cover both: the texture on the outer faces for each shape, and gaps and overlaps in every part, windows included. All existing checks must stay.

A fractured building is useful only if the game can take away the intact mesh and put the pieces in its place without anything visible changing. `Piece` and `IntactMesh` both promise this. Texture coordinates are the structure-frame position projected along the face's main axis, in metres, and the intact mesh is drawn the same way so that the swap shows no seam. I want the tests to hold the library to those promises.

At the point where a corner of a piece is examined, the present code requires it to lie inside its part and then calls `HasLook` to compare its colour and glow. It says nothing about `uvs`. The size checks on each piece cover `normals` and `colours` and skip `uvs` as well. The intact mesh test has the same gap: it checks that there are as many colours as positions and counts triangles by look, but it never reads a texture coordinate.

The likely mistake here is easy to picture. Mesh positions are relative to the piece's centre, while texture coordinates must come from the structure frame. If someone projects the relative position by accident, the colours, the winding and the volumes are all still right, yet every texture slides when the building breaks. Comparing two runs bit for bit doesn't help either, because both runs would be wrong in the same way.

The second gap is about how the pieces fit. The suite probably compares the summed volume of the pieces with the whole, and I count on that staying as it is. A sum can't tell where the volume is, though. If two pieces of a 6 cubic metre block overlap by 0.3 and another 0.3 is missing elsewhere, the total is still 6. Only a question about places, asked point by point, separates that case from a correct break.

For the texture I could write the expected projection into the test, with a choice of axes and signs for each face direction. That would copy the implementation's conventions, and the header doesn't say which coordinate becomes u or which way it runs. The intact mesh already holds the right answer, so I compare against it. `IntactUv` finds the triangle of the part's intact mesh that lies in the same plane and faces the same way, then extends that triangle's texture coordinates linearly to the corner in question. Extending beyond the triangle is valid because a projection is linear over a flat face.

A worked case shows the effect. Take an intact triangle with corners (0, 0, 0), (2, 0, 0) and (2, 0, 3) and texture coordinates (0, 0), (2, 0) and (2, 3). For the point (1, 0, 1) the weights come out as 1/6 for the second corner and 1/3 for the third, which gives (1, 1). If the piece's centre were (1.5, 0.5, 1) and its coordinate were wrongly taken from the relative position, it would hold (-0.5, 0). The present lines accept that, since the colour is right. The new comparison finds a distance of about 1.8 and fails.

Only outer faces can be compared in this way, because the faces made by cuts don't exist in the intact model. The existing `outer` flag already separates the two. The intact meshes are built per part and kept next to the planes, in the same order, so a fragment's part number selects the right one. This matters where two parts touch, since each must be compared with its own faces. If no intact face matches an outer corner, that is a failure in its own right, so I assert that a value was found before using it.

The limit for this comparison is ten times the tolerance used for positions. The corner has been rounded relative to its centre, and the linear extension can magnify rounding in the intact triangle a little. The tolerance is probably scaled by the structure's diagonal, like the one I use for the fit, so the limit stays around a few millimetres at most for shapes of this size. That is far below a shift anyone would call a seam, while a wrong frame moves the texture by whole fractions of a metre.

Agreement with the intact mesh isn't enough alone, because both could be scaled wrongly together. In the intact mesh test I therefore compare every triangle edge with its length in texture space, after dropping the component along the normal's largest axis. On a vertical wall the edge keeps its full length. On a roof slope with normal (0.6, 0.8, 0) the y component is dropped, so an edge from eaves to ridge spanning 4 m across and 3 m up measures 4 in the texture and not 5. Lengths are independent of the sign and order of u and v, so the check claims no more than the header does.

For the fit I considered intersecting every pair of fragments and measuring the overlap. That needs a clipping routine in the test as complicated as the code under test, and it would still say nothing about gaps. Sampling answers both questions with little code. `PointsInside` lays a grid of seven steps per axis over the part's own bounding box and keeps the points inside its hull. For a box of 2 by 1 by 3 that keeps all 343 points, starting near (0.143, 0.071, 0.214). Because the grid is scaled to each part, a thin window gets as many layers as a thick wall.

Each point is then tested against the fragments of its part. `DistanceOutside` returns the largest signed distance to any face, which is negative within the solid. A point on a cut belongs to both neighbours up to rounding, so I count twice: the point is within a fragment if it is deeper than the tolerance, and reached if it is no more than the tolerance outside. More than one fragment holding the point means an overlap, and no fragment reaching it means a gap. Points on a cut satisfy both rules, so none has to be skipped.

With the box above, the diagonal is about 3.74, so the tolerance is about 0.000037. A sampled point in the middle of a 1 cm gap is 5 mm from the nearest pieces and is counted as missed, whereas a point exactly on a proper cut is at distance zero and passes. The check runs on the original parts and not on the merged structure, since parts may legitimately overlap one another, as a window does with the wall it is laid over. Within a single part, no overlap is allowed.

`Fracture` is documented to drop bits smaller than 1e-9 of the cube of the structure's size. A sample could in theory fall in such a sliver and be reported as a gap, but the volume involved makes that very unlikely, and the grid and seed are fixed, so the outcome is the same each run. I avoid the standard random distributions for the same reason, as their output may differ between standard libraries. I take 6 and 40 pieces, which gives both a few big cells and many small ones.

The cost stays modest: a few hundred points per part, each tested only against fragments of that part. Failures are counted and reported once per part, because hundreds of identical messages about one misplaced piece would bury the cause. The production code needs no change. The only new dependency is the standard `<optional>` header, which expresses the case where no intact face matches without resorting to a magic value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,64 @@
   return {};
 }
 
+// Points spread evenly through a part, in the structure's frame: the cell centres of a grid over its
+// bounding box, as far as they lie inside its hull. The grid fits the part, so a thin window gets as
+// many layers as a thick wall.
+std::vector<glm::dvec3> PointsInside(const ConvexPart& part) {
+  constexpr int kSteps = 7;
+  const auto planes = HullPlanes(part);
+  glm::dvec3 min(part.points.front()), max = min;
+  for (const glm::vec3& p : part.points) {
+    min = glm::min(min, glm::dvec3(p));
+    max = glm::max(max, glm::dvec3(p));
+  }
+  std::vector<glm::dvec3> points;
+  for (int i = 0; i < kSteps * kSteps * kSteps; ++i) {
+    const glm::dvec3 step(i % kSteps, i / kSteps % kSteps, i / (kSteps * kSteps));
+    const glm::dvec3 p = min + (max - min) * (step + 0.5) / static_cast<double>(kSteps);
+    if (std::all_of(planes.begin(), planes.end(),
+                    [&](const auto& plane) { return glm::dot(plane.first, p) < plane.second; }))
+      points.push_back(p);
+  }
+  return points;
+}
+
+// How far a point, relative to the piece's centre, lies in front of the fragment's faces at most:
+// negative inside the fragment, zero on its surface, positive outside.
+double DistanceOutside(const MeshData& mesh, const Fragment& fragment, glm::dvec3 point) {
+  double farthest = -1e30;
+  for (std::size_t i = fragment.firstIndex; i < fragment.firstIndex + fragment.indexCount; i += 3) {
+    const uint32_t v = mesh.indices[i];
+    farthest = std::max(farthest, glm::dot(glm::dvec3(mesh.normals[v]), point - glm::dvec3(mesh.positions[v])));
+  }
+  return farthest;
+}
+
+// The texture coordinate the intact mesh has at a point of the face with this normal, or nothing
+// when it has no such face. Asking the intact mesh spares the test a guess at which axis becomes u
+// and which way it runs.
+std::optional<glm::dvec2> IntactUv(const MeshData& intact, glm::dvec3 point, glm::vec3 normal, double tolerance) {
+  for (std::size_t i = 0; i < intact.indices.size(); i += 3) {
+    const uint32_t a = intact.indices[i], b = intact.indices[i + 1], c = intact.indices[i + 2];
+    const glm::dvec3 origin(intact.positions[a]);
+    const glm::dvec3 ab = glm::dvec3(intact.positions[b]) - origin;
+    const glm::dvec3 ac = glm::dvec3(intact.positions[c]) - origin;
+    const glm::dvec3 at = point - origin;
+    const glm::dvec3 facing = glm::cross(ab, ac);
+    const double size = glm::dot(facing, facing);
+    // A triangle without area has no directions to measure along.
+    if (size < 1e-12 || glm::dot(intact.normals[a], normal) < 0.999f) continue;
+    if (std::abs(glm::dot(glm::dvec3(intact.normals[a]), at)) > tolerance) continue;
+    // The point is origin + toB * ab + toC * ac. It may lie in another triangle of the same face:
+    // the projection is linear over the whole face, so the weights hold beyond this triangle too.
+    const double toB = glm::dot(glm::cross(at, ac), facing) / size;
+    const double toC = glm::dot(glm::cross(ab, at), facing) / size;
+    const glm::dvec2 uv(intact.uvs[a]);
+    return uv + toB * (glm::dvec2(intact.uvs[b]) - uv) + toC * (glm::dvec2(intact.uvs[c]) - uv);
+  }
+  return std::nullopt;
+}
+
 // Compares raw bytes and not values within a tolerance, so the tiniest difference in a calculation
 // or in the order of vertices counts as a difference. Fragments are compared by part and index
 // range.
@@ -279,6 +338,12 @@
     // wasteful.
     std::vector<std::vector<std::pair<glm::dvec3, double>>> planes;
     for (const ConvexPart& part : shape.parts) planes.push_back(HullPlanes(part));
+    // Each part whole, in the same order, to compare the texture on the pieces' outer faces with.
+    std::vector<MeshData> intact;
+    for (const ConvexPart& part : shape.parts) {
+      intact.push_back(IntactMesh({part}));
+      ASSERT_EQ(intact.back().uvs.size(), intact.back().positions.size());
+    }
 
     for (const int count : {1, 6, 16, 40}) {
       SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(count) + " pieces");
@@ -298,6 +363,7 @@
         ASSERT_EQ(piece.mesh.Problem(), "");
         ASSERT_EQ(piece.mesh.normals.size(), piece.mesh.positions.size());
         ASSERT_EQ(piece.mesh.colours.size(), piece.mesh.positions.size());
+        ASSERT_EQ(piece.mesh.uvs.size(), piece.mesh.positions.size());
         ASSERT_FALSE(piece.fragments.empty());
 
         // The fragments cover the mesh, one after the other, each a closed convex solid.
@@ -352,6 +418,14 @@
               for (const auto& [normal, offset] : planes[fragment.part])
                 ASSERT_LT(glm::dot(normal, glm::dvec3(p)) - offset, tolerance) << "a corner outside its part";
               EXPECT_TRUE(HasLook(piece.mesh, k, outer ? part.look : kInner)) << (outer ? "outer" : "inner") << " face";
+              // The texture stays where it was on the intact part. Faces made by a cut have no
+              // counterpart there.
+              if (outer) {
+                const auto uv = IntactUv(intact[fragment.part], glm::dvec3(p), piece.mesh.normals[k], tolerance);
+                ASSERT_TRUE(uv.has_value()) << "an outer face that the intact part lacks";
+                EXPECT_LT(glm::distance(*uv, glm::dvec2(piece.mesh.uvs[k])), 10 * tolerance)
+                    << "the texture shifts when the structure breaks";
+              }
             }
           }
         }
@@ -415,6 +489,46 @@
               100 * hullShareSum / hullShareCount, 100 * worstHullShare);
 }
 
+// Volumes that add up can't tell a correct break from one with a gap here and an equal overlap
+// there, so this asks point by point which pieces hold the structure. Each part is looked at by
+// itself, because parts may overlap one another, as windows do with their walls.
+TEST(FractureTest, PiecesFitTogetherWithoutGapsOrOverlaps) {
+  for (const Shape& shape : Shapes()) {
+    glm::vec3 min, max;
+    IntactMesh(shape.parts).Bounds(min, max);
+    const double tolerance = 1e-5 * glm::distance(min, max);
+    for (const int count : {6, 40}) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(count) + " pieces");
+      FractureSettings settings;
+      settings.pieces = count;
+      settings.seed = 1234;
+      const std::vector<Piece> pieces = Fracture(shape.parts, settings);
+      for (std::size_t part = 0; part < shape.parts.size(); ++part) {
+        SCOPED_TRACE(shape.parts[part].name);
+        const std::vector<glm::dvec3> points = PointsInside(shape.parts[part]);
+        ASSERT_FALSE(points.empty());
+        int missed = 0, shared = 0;
+        for (const glm::dvec3& p : points) {
+          // A point on a cut belongs to both sides up to rounding. It is reached by each of them
+          // but lies clearly within neither, so it counts as no gap and no overlap.
+          int within = 0, reached = 0;
+          for (const Piece& piece : pieces)
+            for (const Fragment& fragment : piece.fragments) {
+              if (fragment.part != part) continue;
+              const double outside = DistanceOutside(piece.mesh, fragment, p - glm::dvec3(piece.centre));
+              within += outside < -tolerance ? 1 : 0;
+              reached += outside <= tolerance ? 1 : 0;
+            }
+          missed += reached == 0 ? 1 : 0;
+          shared += within > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(missed, 0) << "points in no piece, of " << points.size();
+        EXPECT_EQ(shared, 0) << "points in several pieces, of " << points.size();
+      }
+    }
+  }
+}
+
 TEST(FractureTest, TheSameSeedGivesTheSamePiecesAndAnotherSeedOthers) {
   const Shape house = Shapes()[2];
   FractureSettings settings;
@@ -467,6 +581,7 @@
   const MeshData mesh = IntactMesh(house.parts);
   ASSERT_EQ(mesh.Problem(), "");
   ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
+  ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
   // Triangles by look: the body's six faces, the roof's five, each window's six.
   int wall = 0, roof = 0, window = 0;
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -476,6 +591,16 @@
     wall += HasLook(mesh, v, kWall) ? 1 : 0;
     roof += HasLook(mesh, v, kRoof) ? 1 : 0;
     window += HasLook(mesh, v, kWindow) ? 1 : 0;
+    // The texture is in metres, projected along the normal's largest axis: without its part along
+    // that axis, each edge is as long as in the texture, whichever way u and v run.
+    const glm::vec3 facing = glm::abs(mesh.normals[v]);
+    const int axis = facing.x > std::max(facing.y, facing.z) ? 0 : facing.y > facing.z ? 1 : 2;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const uint32_t from = mesh.indices[i + k], to = mesh.indices[i + (k + 1) % 3];
+      glm::vec3 edge = mesh.positions[to] - mesh.positions[from];
+      edge[axis] = 0;
+      EXPECT_NEAR(glm::distance(mesh.uvs[from], mesh.uvs[to]), glm::length(edge), 1e-4f) << "triangle " << i / 3;
+    }
   }
   // Six rectangles of two triangles each make 12; the three windows make 3 * 12 = 36. Hidden faces
   // count as well, such as the body's top under the roof, because parts are not merged.
